The window reads the display's dpi and full height only while it opens. If the player then drags it to another monitor, Screen keeps the first monitor's figures, so anything scaled by dpi or display height comes out wrong. Screen should take on the new monitor's dpi and height when SDL reports that the window has changed display, before listeners receive that event.

Today Open asks SDL for the dpi of the display the window is on, scales it from window units to pixels, and passes it to Screen::SetDpi. It then reads the desktop mode of the same display and passes its height to Screen::SetFullDisplayHeight. The window event switch in HandleEvent refreshes the drawable size on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, but that case does not touch the dpi or the display height. Both are properties of the monitor, so they go stale once the window moves to a different one.

Take a window that opens 540 units wide and 540 pixels across on a 96 dpi monitor with a desktop height of 1080. Open stores 96 and 1080. Now the window moves to a monitor that reports 160 dpi and a height of 2160, where 540 units cover 1080 pixels. Under the present lines Screen still says 96 and 1080. With the new case it says 160 * 1080 / 540, which is 320, and 2160.

SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for exactly this situation, so I handle that event. Putting the queries into the size case instead would run them for each step of a drag on the window border, and it would miss a move between monitors that leaves the size alone. Open and the event need the same arithmetic, so I move it into one helper, UpdateDisplayMetrics, in the anonymous namespace. It takes the SDL_Window pointer and needs no member of the class, so the class declaration stays as it is. The helper looks up the display index once and uses it for both queries, and Open calls it at the point where the queries stand now, just before UpdateScreenSize.

The conditions stay the same. If SDL cannot give a positive dpi or a desktop mode with a positive height, the corresponding Screen value keeps what it had. If the window or drawable width is 0, the unscaled dpi is stored, as Open does now. HandleEvent is public and can be called before Open has succeeded, so the new case checks window_ first. A dpi that other code sets after Open is replaced when the display changes, which is right for a real window. The event constant needs SDL 2.0.18 or later, so the minimum SDL version of the build has to be checked. On systems where the pixel scale follows the monitor, it is also worth checking that the drawable size is already current when the event is handled.

A test can open the window, set Screen's full display height to an odd value such as 1, and pass a display-changed event to HandleEvent. If SDL_GetDesktopDisplayMode succeeds for the window's display, Screen::fullDisplayHeight should equal that mode's height afterwards, and a listener should already read that value when it receives the event. The dpi can be pinned down in the same way only where the video driver reports one. A second case should send the event without an open window and expect both values to be unchanged.

@@ -29,6 +29,24 @@
 
 // While minimised nothing is shown, so the loop need not spin faster than this.
 constexpr int kMinimisedFps = 15;
+
+// Tells Screen the dpi and full height of the display the window is on. A figure SDL cannot give
+// leaves Screen's value as it was.
+void UpdateDisplayMetrics(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0) {
+        int w = 0, pixels = 0;
+        SDL_GetWindowSize(window, &w, nullptr);
+        SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+        // SDL's figure is scaled from window units to pixels: 96 dpi with a window 540 units wide
+        // and 1080 pixels across gives 192.
+        Screen::SetDpi(w > 0 && pixels > 0 ? dpi * static_cast<float>(pixels) / w : dpi);
+    }
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0)
+        Screen::SetFullDisplayHeight(mode.h);
+}
 }  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, WindowConfig config)
@@ -94,19 +112,7 @@
     if (config_.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!config_.vsync) SDL_GL_SetSwapInterval(0);
 
-    float dpi = 0;
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) == 0 &&
-        dpi > 0) {
-        int w = 0, pixels = 0;
-        SDL_GetWindowSize(window_, &w, nullptr);
-        SDL_GL_GetDrawableSize(window_, &pixels, nullptr);
-        // SDL's figure is scaled from window units to pixels: 96 dpi with a window 540 units wide
-        // and 1080 pixels across gives 192.
-        Screen::SetDpi(w > 0 && pixels > 0 ? dpi * static_cast<float>(pixels) / w : dpi);
-    }
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.h > 0)
-        Screen::SetFullDisplayHeight(mode.h);
+    UpdateDisplayMetrics(window_);
     UpdateScreenSize();
     // Comes after the first size update, so if full screen is refused, Screen still holds the
     // windowed size.
@@ -164,6 +170,11 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     UpdateScreenSize();
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // Another monitor may have another dpi and height, even if the window keeps
+                    // its size.
+                    if (window_) UpdateDisplayMetrics(window_);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                     // The flag makes each minimise send one background message, even if the event
